The large-matrix tests exist to prove that offsets past 2^31 - 1 do not wrap, but on the path 0 -> 1 -> ... -> n-1 no expected mark lies past that limit. The acyclic run sets no constraint there either. A routine that mishandles a link stored at such an offset could therefore pass the acyclic test. Please cover acyclic constraints where a link of the path, both as a constraint and as a mark, lies beyond the int32 range. Keep the present cases, and correct the comment claiming that the last rows start beyond that offset.

The helper ExpectOnlyTheLinksMarked builds a path through all kNodes nodes, calls graphopt::IdentifyPotentialSuccessors and expects the links of the path to be the only marks. The matrix has n * n = 2147488281 entries, which is just past 2^31 - 1 = 2147483647. The intent is that any 32-bit offset arithmetic in the routine goes wrong here, so what matters is which entries beyond that limit actually carry information.

Working out the offsets shows the gap. With n = 46341 the last row starts at 46340 * 46341 = 2147441940, which is still below the limit. Only its entries from column 41708 on lie beyond 2147483647. The comment saying that the last rows start beyond offset 2^31 - 1 is therefore wrong: no row starts there, and just the tail of one row lies there.

The path 0 -> 1 -> ... -> n-1 stores its links at (i, i + 1). The one with the largest offset is (n-2, n-1), at 46339 * 46341 + 46340 = 2147441939, the last entry before the final row. Node n-1 has no successor on the path, so its row is all zeros in both buffers. In the acyclic test, then, no nonzero constraint and no expected mark lies beyond the int32 range, and everything checked there is a zero. The cyclic test does put a constraint at (n-1, n-2), but it still expects a zero in the output at that entry.

The simplest input that fills this gap is the same path walked the other way, n-1 -> n-2 -> ... -> 0. Its first link is (n-1, n-2), at offset 2147441940 + 46339 = 2147488279, which is beyond the limit by 4632. The routine must read a 1 there and must write a 1 there. If it computed that offset in a wrapping int32, the result would be -2147479017 and the access would land far outside the buffer. The constraints remain acyclic and still allow exactly one order, so the expectation that only links are marked carries over unchanged.

I considered raising n instead, so that the upward path itself crosses the limit. With n = 46342 the link (n-2, n-1) would already lie beyond it. That would shift the meaning of the present cases, though, and the int32 boundary would be crossed by a link only because of a carefully chosen size. Reversing the path keeps the size and the memory figures, and it puts the interesting entry in the last row, where it is easy to reason about. I also considered passing the reversed links through extra, but the helper always lays down the upward path first, so that would make every link a two-node cycle.

So the helper takes a Direction, either kUp or kDown, and a small function NextOnPath gives the node after i. At the end of the path it returns n or -1, neither of which is a node. IsNode filters those values out wherever the result is used as a column, namely when setting constraints and when checking links. The whole-row check needs no filter, because it only compares j with next, and j never equals n or -1, so the row of the last node is expected to be all zeros. For kUp, node 0 gives next = 1 and node n-1 gives n, which yields the same constraints and the same expected values as today. For kDown, node n-1 gives n-2 and node 0 gives -1.

The whole-row check covers rows 0, n / 2, n - 2 and n - 1 today. On the downward path the final link sits in row 1, the counterpart of row n - 2 on the upward path, so I include row 1 as well. Both directions then have the rows of their first and last links scanned completely. The message for a missing link names both ends of the link, since the column no longer follows from the row number alone.

The value of the new case rests on one arithmetic fact, so I state it as a static_assert: the offset of (n-1, n-2), computed in int64_t, exceeds INT32_MAX. If someone later lowers kNodes to save time, the build fails instead of the test silently losing its purpose. INT32_MAX comes from cstdint, which already supplies int32_t here.

I leave the cyclic test on the upward path. Its comment says that the marks then come from a table built chain by chain, and that one chain marks only the links. The header promises complete marks only for acyclic constraints, so whether a reversed cyclic path also ends up as a single chain probably depends on how the chains are picked, and I do not want to pin that down.

The cost is one more acyclic run, with its bit matrices of about 540 MB and another pass over large areas of zeros. Peak memory should stay about the same, because both LazyMatrix buffers are local to the helper and are unmapped before the next test starts. The downward path also touches one entry per row in each buffer, just as the upward path does. The comment on memory speaks of a single acyclic run, so it has to change too.

@@ -3,7 +3,8 @@
 // must not wrap. Both n x n buffers are reserved without backing memory, so
 // only the pages the constraints and the marks touch are ever allocated (about
 // 400 MB); reading the untouched pages of zeros costs time, not memory. The
-// routine's two n x n bit matrices add about 540 MB to the acyclic run.
+// routine's two n x n bit matrices add about 540 MB to each acyclic run. The
+// buffers of one run are released before the next run starts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -43,12 +44,32 @@
   int32_t* data_ = nullptr;
 };
 
-constexpr int32_t kNodes = 46341;  // n * n = 2147488281
+// n * n = 2147488281: the offsets beyond 2^31 - 1 are the tail of the last
+// row, from column 41708 on.
+constexpr int32_t kNodes = 46341;
+static_assert(static_cast<int64_t>(kNodes - 1) * kNodes + (kNodes - 2) >
+                  INT32_MAX,
+              "the link (n-1, n-2) must lie beyond the int32 range");
 
-// Runs the routine on the path 0 -> 1 -> ... -> n-1 plus `extra` constraints.
-// The path is one chain, and its links are the only marks; the last rows
-// start beyond offset 2^31 - 1.
+// Which way the path through all nodes runs.
+enum class Direction {
+  kUp,    // 0 -> 1 -> ... -> n-1
+  kDown,  // n-1 -> n-2 -> ... -> 0
+};
+
+// The node after i on the path; after the last one n or -1, which is no node.
+int32_t NextOnPath(Direction direction, int32_t i) {
+  return direction == Direction::kUp ? i + 1 : i - 1;
+}
+
+bool IsNode(int32_t i) { return i >= 0 && i < kNodes; }
+
+// Runs the routine on the path in the given direction plus `extra`
+// constraints. The path is one chain, and its links are the only marks. On the
+// way up every link lies below offset 2^31 - 1; on the way down the first
+// link, (n-1, n-2), lies beyond it.
 void ExpectOnlyTheLinksMarked(
+    Direction direction,
     const std::vector<std::pair<int32_t, int32_t>>& extra) {
   const int32_t n = kNodes;
   const std::size_t width = static_cast<std::size_t>(n);
@@ -58,31 +79,44 @@
     GTEST_SKIP() << "cannot reserve two buffers of " << width * width * 4
                  << " bytes";
   }
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    constraints.data()[i * width + i + 1] = 1;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = NextOnPath(direction, i);
+    if (IsNode(next)) constraints.data()[i * width + next] = 1;
   }
   for (const auto& [i, j] : extra) constraints.data()[i * width + j] = 1;
   graphopt::IdentifyPotentialSuccessors(n, constraints.data(),
                                         successors.data());
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    ASSERT_EQ(successors.data()[i * width + i + 1], 1) << "row " << i;
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t next = NextOnPath(direction, i);
+    if (!IsNode(next)) continue;
+    ASSERT_EQ(successors.data()[i * width + next], 1)
+        << "link (" << i << ", " << next << ")";
   }
   // whole rows at both ends and in the middle hold nothing else
-  for (int32_t i : {0, n / 2, n - 2, n - 1}) {
+  for (int32_t i : {0, 1, n / 2, n - 2, n - 1}) {
+    const int32_t next = NextOnPath(direction, i);
     for (int32_t j = 0; j < n; ++j) {
-      ASSERT_EQ(successors.data()[i * width + j], j == i + 1 ? 1 : 0)
+      ASSERT_EQ(successors.data()[i * width + j], j == next ? 1 : 0)
           << "entry (" << i << ", " << j << ")";
     }
   }
 }
 
 // acyclic: the marks come from the closure as bit rows
-TEST(LargeMatrix, OffsetsBeyondTheInt32Range) { ExpectOnlyTheLinksMarked({}); }
+TEST(LargeMatrix, OffsetsBeyondTheInt32Range) {
+  ExpectOnlyTheLinksMarked(Direction::kUp, {});
+}
+
+// acyclic as well, but the link (n-1, n-2) lies beyond offset 2^31 - 1, both
+// as a constraint to read and as a mark to write
+TEST(LargeMatrix, LinkBeyondTheInt32Range) {
+  ExpectOnlyTheLinksMarked(Direction::kDown, {});
+}
 
 // the constraint n-1 -> n-2 closes a cycle on the chain: the marks come from
 // the table built chain by chain, which with one chain marks the links only
 TEST(LargeMatrix, OffsetsBeyondTheInt32RangeWithACycle) {
-  ExpectOnlyTheLinksMarked({{kNodes - 1, kNodes - 2}});
+  ExpectOnlyTheLinksMarked(Direction::kUp, {{kNodes - 1, kNodes - 2}});
 }
 
 #endif
